The check that a full glyph atlas is reported once in the log spells the searched message twice inside a dense loop header. If the two spellings drift apart, the count can be wrong unnoticed. State the message in one place and make the check readable, with the same result.

The end of the restart test counts how often the log contains "glyph atlas is full". It does this with a hand-written loop over log.find, and the literal appears both in the initialiser and in the step expression. The expectation on said, which is what the test is about, comes after the loop and after a comment that mixes two subjects: how the search advances, and why one message is expected.

The repeated literal is the real risk. Suppose the message is reworded to "glyph atlas ran full" and only the first literal is updated. A log with that message twice then gives one hit from the initialiser, the step finds nothing, and said is 1. The check passes although the message was repeated, which is exactly what it should catch. With the text passed in once, the same log gives 2 and the check fails as it should.

I move the loop into a small helper, Occurrences, next to InkedPixels, which already plays the same role of counting something for an assertion. A local constant for the message would also remove the duplication, but it would leave the search loop and its explanation in the middle of the expectations. The comment splits naturally: the remark about resuming one character past the last hit goes with the helper, and the remark about the told-once flag stays at the assertion.

The counting itself must not change, so the search still resumes at at + 1 and stops at npos. For a log of "glyph atlas is full; glyph atlas is full" the hits are at 0 and 21, so both the present loop and the helper give 2. A log without the message gives 0 in both. The expected value remains 1u, and the log is still streamed on failure. The only visible difference is that a failure names the Occurrences call instead of said. No new test is needed, because the existing assertion exercises the helper directly.

@@ -86,6 +86,14 @@
     // ink.
     for (uint32_t p : PixelsOf(s, g)) inked += (p >> 24) > 128;
     return inked;
+}
+
+// How often `what` occurs in `text`. Each search resumes one character past the last hit, so
+// repeated messages are all counted.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 TEST(GlyphAtlas, WhenFullAtItsLargestStartsAgainAndSaysSoOnce) {
@@ -124,12 +132,9 @@
     engine::Log::SetCapture(nullptr);
     EXPECT_GE(restarts, 2) << "the sheet should have filled up more than once";
     EXPECT_NE(atlas.set(), firstSet);
-    size_t said = 0;
-    // Each search resumes one character past the last hit, so repeated messages would all be
-    // counted. One is expected despite several restarts because the atlas's told-once flag is not
-    // reset by Clear.
-    for (size_t at = log.find("glyph atlas is full"); at != std::string::npos; at = log.find("glyph atlas is full", at + 1)) ++said;
-    EXPECT_EQ(said, 1u) << log;
+    // One is expected despite several restarts because the atlas's told-once flag is not reset by
+    // Clear.
+    EXPECT_EQ(Occurrences(log, "glyph atlas is full"), 1u) << log;
 }
 
 TEST(GlyphAtlas, DrawsAGlyphOnceAndLeavesASpaceWithoutPixels) {
